The seeder's tests publish a single version and seed nothing else, yet the seeder is meant to serve several live versions from one session and port. A fault that mixes versions up, or drops one version when another is stopped, would pass unnoticed. Extend the tests so that two versions of the same game are seeded together and fetched whole by peers, and so that stopping the older one ends its transfers while the newer one still downloads. Also cover a version paired with the other version's valid torrent, which must be refused. The existing checks stay.

The fixture publishes exactly one version, `version_`, with id 5 under `folder_ / "v5"`. The opening comment describes two tests built on it: one download followed by a stop, and one refusal. So no test ever has a second version in the seeder. The comment in `server/seed/seeder.h` says that one libtorrent session seeds every live version at one port, and that is precisely the part the present tests cannot exercise.

The gap matters because several wrong seeders would still pass. A `Stop` that cleared the whole session would look correct, since after stopping the only version an empty `Seeding()` is the right answer anyway. A seeder that handed every incoming peer to the first torrent it holds would also look correct, because the first torrent is the only one. An upload total that counted just one version would be equally invisible.

I put the second version in the fixture rather than in one test, because both new tests and the refusal test need it. It is `newer_`, id 6 of game 3, made by the same `MakeVersion` under `folder_ / "v6"`. Its root folder is also "Game", as a later publish of the same game would have. For that reason its download needs a save folder of its own, `pc-newer`; otherwise the two downloads would write to the same paths and the comparison would mean nothing.

The contents of the second version are chosen to look like an update. `data/level1.pak` is the same bytes as in version 5, `game.bin` has another size and another pattern, `data/level2.pak` is new, and `data/readme.txt` is gone. The two torrents therefore describe different files and have different info hashes, while part of the content overlaps. Two unrelated games would be easier for a seeder to keep apart, so they would make a weaker test.

The sizes follow from the literals. Version 5 holds 307207 + 71680 + 5 = 378892 bytes, and version 6 holds 327691 + 71680 + 40960 = 440331 bytes. When one peer fetches each version, the seeder must have sent at least 819223 bytes. With only version 5 in play, the present bound on `uploaded` is 378892, which a total limited to one version still reaches. The new bound of 819223 is out of reach for a total that leaves either version out.

In the side-by-side test both peers are alive in the same block and connect to the same `seeder.Port()`, so the seeder has to tell them apart by torrent. I wait for the older one and then the newer one, each with the 120 second limit that a loopback download should never approach. Both sessions end with the block, and only then are the saved files read, so that nothing is still being written when they are compared.

`Seeding()` returns a vector, and its declaration promises no order. Comparing it directly with {5, 6} would pin an order that no caller has been promised, and the test could then fail after a harmless change of container. I compare the ids as a `std::set`, which checks which versions are seeded and leaves the order open. Where a single id is expected, a plain vector comparison is still exact.

The stop test seeds both versions and stops 5 before any peer connects. `Seeding()` must then be exactly {6}. A peer for version 6 must finish, which shows that the session and its port survived the stop. Then a peer asks the same port for version 5. It must not complete, and its `Downloaded()` must be 0, which is stricter than merely being incomplete, because a partial transfer would also be wrong.

A negative check needs some waiting, and I choose two seconds. That peer is given the seeder's address alone, and no other peer in the test holds version 5, so a slow machine cannot turn the expected result into a failure. The wait merely gives a faulty seeder time to start sending. A longer wait would lengthen every run for little extra certainty, since a loopback connection is normally made almost at once.

The refusal test already covers a hash of forty zeros and a missing torrent file. I add a case between these two: `version_` with its `torrent` pointing at `newer_.torrent`. That file exists and parses, so only the comparison with `info_hash` can reject it. It is a more realistic mix-up than a made-up hash, and the header states that `Seed` raises when the torrent does not have the version's info hash. I expect `std::runtime_error`, as the zero hash case does, because it is the same mismatch reached from the other side. The final check that `Seeding()` is empty then covers this attempt as well.

The byte comparison is now needed in three tests, so the loop moves into `ExpectDownloaded`, which takes the save folder and the files. The comparison itself is unchanged: it still reads each file with `ReadAll` under "Game" and compares the whole content. The failure text becomes the full path instead of the relative one, because with two save folders `game.bin` alone would not say which download is wrong. I keep it non-fatal, so that one bad file does not hide the others.

Cleanup needs one more step. `MakeVersion` leaves its tree read-only, so `TearDown` has to give write permission back to the `v6` tree as well before `remove_all`, or the temp folder could be left behind. The opening comment has to name both versions and the new tests. I leave the upload cap out, since testing it means measuring a rate over time, which is a separate concern from keeping versions apart.

@@ -1,9 +1,10 @@
 /*
- * Checks the seeder against a real libtorrent peer on loopback. The fixture publishes version 5 of
- * game 3 under a per-process temp folder. One test seeds it, lets a DownloadingPeer fetch it into
- * "pc" and compares every file byte for byte, then checks the upload count and Stop. The other
- * test checks that Seed throws, and seeds nothing, when the torrent is missing or is not the
- * version's.
+ * Checks the seeder against real libtorrent peers on loopback. The fixture publishes versions 5
+ * and 6 of game 3 under a per-process temp folder. One test seeds version 5, lets a
+ * DownloadingPeer fetch it into "pc" and compares every file byte for byte, then checks the upload
+ * count and Stop. Two tests seed both versions: peers fetch them side by side, and stopping one
+ * leaves the other seeded. The last test checks that Seed throws, and seeds nothing, when the
+ * torrent is missing or is not the version's.
  */
 #include "server/seed/seeder.h"
 
@@ -32,6 +33,14 @@
   return content.str();
 }
 
+// Compares what a peer saved below `save` with the files its version was made from.
+void ExpectDownloaded(const fs::path& save, const TreeFiles& files) {
+  for (const auto& [relative, content] : files) {
+    const fs::path saved = save / "Game" / relative;
+    EXPECT_TRUE(ReadAll(saved) == content) << saved.string();
+  }
+}
+
 class SeederTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +54,28 @@
               {"data/level1.pak", PatternBytes(70 * 1024, 2)},
               {"data/readme.txt", "hello"}};
     version_ = MakeVersion(folder_ / "v5", 5, 3, "Game", files_);
+    // The game's next version: a file changed, one kept, one new and one gone. Its root folder has
+    // the same name, so it is downloaded into a folder of its own.
+    fs::create_directories(folder_ / "pc-newer");
+    newer_files_ = {{"game.bin", PatternBytes(320 * 1024 + 11, 3)},
+                    {"data/level1.pak", files_.at("data/level1.pak")},
+                    {"data/level2.pak", PatternBytes(40 * 1024, 4)}};
+    newer_ = MakeVersion(folder_ / "v6", 6, 3, "Game", newer_files_);
   }
 
   // MakeVersion leaves the tree read-only, so write permission is given back first; without it
   // remove_all could fail on the tree's entries.
   void TearDown() override {
     testing::SetWritable(folder_ / "v5" / "tree", true);
+    testing::SetWritable(folder_ / "v6" / "tree", true);
     fs::remove_all(folder_);
   }
 
   fs::path folder_;
   TreeFiles files_;
   VersionInfo version_;
+  TreeFiles newer_files_;
+  VersionInfo newer_;
 };
 
 TEST_F(SeederTest, APeerDownloadsAPublishedTreeWhole) {
@@ -74,9 +93,7 @@
     DownloadingPeer peer(version_, folder_ / "pc", seeder.Port());
     ASSERT_TRUE(peer.WaitComplete(std::chrono::seconds(120)));
   }
-  for (const auto& [relative, content] : files_) {
-    EXPECT_TRUE(ReadAll(folder_ / "pc" / "Game" / relative) == content) << relative;
-  }
+  ExpectDownloaded(folder_ / "pc", files_);
   const SeederStats stats = seeder.Stats();
   // The whole tree reached the peer through this one seeder, so at least its byte count was
   // uploaded.
@@ -91,12 +108,54 @@
   seeder.Stop(5);                                      // a version not seeded: nothing to do
 }
 
+TEST_F(SeederTest, TwoVersionsAreSeededSideBySide) {
+  Seeder seeder({"127.0.0.1", 0, 0});
+  seeder.Seed(version_);
+  seeder.Seed(newer_);
+  // Seeding promises no order, so the ids are compared as a set.
+  const std::vector<std::int64_t> ids = seeder.Seeding();
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), (std::set<std::int64_t>{5, 6}));
+  ASSERT_NE(seeder.Port(), 0);
+  {
+    DownloadingPeer older(version_, folder_ / "pc", seeder.Port());
+    DownloadingPeer newer(newer_, folder_ / "pc-newer", seeder.Port());
+    ASSERT_TRUE(older.WaitComplete(std::chrono::seconds(120)));
+    ASSERT_TRUE(newer.WaitComplete(std::chrono::seconds(120)));
+  }
+  ExpectDownloaded(folder_ / "pc", files_);
+  ExpectDownloaded(folder_ / "pc-newer", newer_files_);
+  // The total counts both versions.
+  EXPECT_GE(seeder.Stats().uploaded, static_cast<std::int64_t>(version_.size + newer_.size));
+}
+
+TEST_F(SeederTest, StoppingOneVersionLeavesTheOtherSeeded) {
+  Seeder seeder({"127.0.0.1", 0, 0});
+  seeder.Seed(version_);
+  seeder.Seed(newer_);
+  seeder.Stop(5);
+  EXPECT_EQ(seeder.Seeding(), std::vector<std::int64_t>{6});
+  ASSERT_NE(seeder.Port(), 0);
+  {
+    DownloadingPeer newer(newer_, folder_ / "pc-newer", seeder.Port());
+    ASSERT_TRUE(newer.WaitComplete(std::chrono::seconds(120)));
+    // Nobody else has version 5, so the wait only gives a wrong seeder time to send some of it.
+    DownloadingPeer older(version_, folder_ / "pc", seeder.Port());
+    EXPECT_FALSE(older.WaitComplete(std::chrono::seconds(2)));
+    EXPECT_EQ(older.Downloaded(), 0);
+  }
+  ExpectDownloaded(folder_ / "pc-newer", newer_files_);
+}
+
 TEST_F(SeederTest, RefusesATorrentThatIsNotTheVersions) {
   Seeder seeder({"127.0.0.1", 0, 0});
   VersionInfo wrong_hash = version_;
   // A hash of the right length that is not the torrent's.
   wrong_hash.info_hash = std::string(40, '0');
   EXPECT_THROW(seeder.Seed(wrong_hash), std::runtime_error);
+  VersionInfo other_torrent = version_;
+  // A torrent that reads well but belongs to the game's other version.
+  other_torrent.torrent = newer_.torrent;
+  EXPECT_THROW(seeder.Seed(other_torrent), std::runtime_error);
   VersionInfo no_torrent = version_;
   no_torrent.torrent = folder_ / "missing.torrent";
   EXPECT_ANY_THROW(seeder.Seed(no_torrent));
